The search routines are documented for int16, int32, float and double elements, but the tests here check each search on only one or two of those types. Level searches run on int16, equality on double, backward crossings on double, and each insertion order on a single type. The forward search for an element below a level is not exercised at all. A defect in one type's member could go unnoticed.

Please cover the level, equality, crossing and insertion searches for all four types. Include NaN elements, crossing distances too wide for the element type, and refused arguments. Existing checks must stay.

The search families come in four members each, for int16, int32, float and double, and the public header gives one description per family. The description therefore promises the same answer whichever member a caller picks. The tests do not hold the library to that promise: the equality checks at the end of LevelSearches use findEqualDouble and lFindEqualDouble, the last check of LFindCross uses lFindCrossDouble, and the empty-array check in InsertionIndexes uses findAscendingInsertInt.

This matters because a wrong comparison, scan direction or intermediate type can sit in one member while its siblings are correct. How the members are implemented I can only guess. They are probably produced from a shared pattern, but a test should not rely on that, since a type-specific fix is exactly what would break the pattern.

The simplest remedy would be to copy each existing case three more times with another suffix. That would work, but it would bury the hand-worked values under repetition, and the copies could drift apart. Instead I write three small function templates, expectLevelSearches, expectCrossings and expectInsertions, which take the members as function pointers and run one set of values through them.

The signatures fall into two shapes. The level and crossing searches take the array, the length, a level, a value pointer and an index pointer. The equality and insertion searches lack the value pointer. Two alias templates, ValueSearch and IndexSearch, name these shapes next to kNan and kInf, so the parameter lists of the helpers stay readable. I give the element type explicitly at each call, which makes the compiler reject a member passed under the wrong type.

I considered gtest typed tests, but they would need a traits class that maps each type to its suffixed C functions, which is more machinery than the calls themselves. Plain helpers called from the existing tests also keep the test names as they are. Each helper starts with SCOPED_TRACE on the type name, so a failure says which member is at fault although the assertion line is shared.

For the level searches I use {4, 6, 2, 6, 1, 4} with level 4. The level is both the first and the last element, so a search that treated "above" as "at or above" would stop at index 0 or 5. The right answers are 6 at index 1 and 2 at index 2 going forward, then 6 at index 3 and 1 at index 4 going backward. All four indexes differ, so swapping any two of the searches fails. Today nothing would notice if findLessFloat returned index 0 here; with the new helper the check on v and i fails under the trace "Float".

The same array serves the not-found answers. Nothing is above 6 or below 1, and no element equals 5, so those calls must return -3. The value 6 occurs at indexes 1 and 3, which separates the forward equality search from the backward one.

NaN needs its own case, because only the floating-point members can meet it. The present check shows that NaN does not equal NaN. I add {NaN, 1, 5, NaN} with level 2: the forward search above the level must pass over the leading NaN and report index 2, and the backward search below it must pass over the trailing NaN and report index 1. I pass a null value pointer in both calls, which the header allows as long as the index pointer is valid.

For crossings I use {10, 12, 7, 4, 11, 15} with level 10. From the start, the leading 10 is skipped and the signal first changes side between 12 and 7. Their distances are 2 and 3, so 12 at index 1 is reported. From the end, the change lies between 11 and 4, with distances 1 and 6, so 11 at index 4 is reported. The two directions thus find different crossings in one array, and a backward member that scanned forward would be caught.

Two more crossing rules belong in the helper. On a tie, as in {12, 8}, the forward search reports index 1 and the backward search index 0, which matches the comment on the tie rule in the existing tests. When the signal passes through the level, as in {12, 10, 7}, the middle element has distance 0, so both directions must report 10 at index 1. That does not contradict the rule that an element on the level starts no crossing, because the signal really does reach the other side.

Distances are where the integer members are most fragile. The present int32 case uses level 0, where the distances are 2147483647 and 2147483648. For int16 I take {32767, -32768} with level 32766: the distances are 1 and 65534, so index 0 must win. If the second distance were wrapped to int16 it would become -2 and wrongly look nearer. For the backward int32 search I use {INT32_MIN, INT32_MAX} with level INT32_MAX - 1, where the distances are 4294967294 and 1, and index 1 must be reported.

For insertion, one table of values serves both orders. In {1, 3, 3, 5, 7} the value 3 goes to index 1, and in {7, 5, 3, 3, 1} it goes to index 2, before its equals in both cases. The value 4, which is absent, goes to 3 and 2. The values 0 and 8 cover both ends, including the answer 5, one past the last element. The present code checks an empty array for the ascending int32 member; the helper checks it for both orders and resets i to -1 first, so an unwritten index cannot pass.

The refusals complete the picture. An insertion search accepts length 0, so it is worth stating that it still refuses -1. A level search and a crossing search called with both output pointers null must also return -1. I choose levels for which a result exists in {1, 2, 3}, so that the refusal cannot be confused with a search that would have found nothing anyway.

All values in the shared arrays are small integers, which every one of the four types represents exactly, so plain EXPECT_EQ is right for float and double as well. I write expected values as T{6} and the like to compare within the element type and avoid mixed comparisons. Status codes that govern an output are still checked with ASSERT_EQ before that output is read. An ASSERT_EQ inside a helper leaves only that helper, so the remaining types still run and report on their own.

@@ -24,6 +24,13 @@
 // checked with ASSERT_EQ before any output it governs is read.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two signatures of the search families. With them, one set of hand-worked values can run
+// through the Short, Int, Float and Double member of a family alike.
+template <typename T>
+using ValueSearch = int32_t (*)(const T *, int32_t, T, T *, int32_t *);
+template <typename T>
+using IndexSearch = int32_t (*)(const T *, int32_t, T, int32_t *);
 
 TEST(KtArray, VersionText)
 {
@@ -99,6 +106,40 @@
     EXPECT_EQ(wv, 5);
 }
 
+// Runs one element type through the level and equality searches. The level 4 is both the first and
+// the last element, so a search that counted the level itself would stop at index 0 or 5.
+template <typename T>
+void expectLevelSearches(const char *type, ValueSearch<T> greater, ValueSearch<T> less,
+                         ValueSearch<T> lGreater, ValueSearch<T> lLess, IndexSearch<T> equal,
+                         IndexSearch<T> lEqual)
+{
+    SCOPED_TRACE(type);
+    const T x[] = {4, 6, 2, 6, 1, 4};
+    T v = 0;
+    int32_t i = -1;
+    ASSERT_EQ(greater(x, 6, 4, &v, &i), 0);
+    EXPECT_EQ(v, T{6});
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(less(x, 6, 4, &v, &i), 0);
+    EXPECT_EQ(v, T{2});
+    EXPECT_EQ(i, 2);
+    ASSERT_EQ(lGreater(x, 6, 4, &v, &i), 0);
+    EXPECT_EQ(v, T{6});
+    EXPECT_EQ(i, 3);
+    ASSERT_EQ(lLess(x, 6, 4, &v, &i), 0);
+    EXPECT_EQ(v, T{1});
+    EXPECT_EQ(i, 4);
+    // Nothing lies above the largest element or below the smallest.
+    for (ValueSearch<T> search : {greater, lGreater}) EXPECT_EQ(search(x, 6, 6, &v, &i), -3);
+    for (ValueSearch<T> search : {less, lLess}) EXPECT_EQ(search(x, 6, 1, &v, &i), -3);
+    // 6 occurs at indexes 1 and 3; 5 does not occur.
+    ASSERT_EQ(equal(x, 6, 6, &i), 0);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(lEqual(x, 6, 6, &i), 0);
+    EXPECT_EQ(i, 3);
+    for (IndexSearch<T> search : {equal, lEqual}) EXPECT_EQ(search(x, 6, 5, &i), -3);
+}
+
 TEST(KtArray, LevelSearches)
 {
     const int16_t x[] = {1, 5, 3, 7, 2};
@@ -132,6 +173,51 @@
     EXPECT_EQ(findEqualDouble(d, 4, 3.0, &i), -3);
     const double withNan[] = {kNan};
     EXPECT_EQ(findEqualDouble(withNan, 1, kNan, &i), -3);  // NaN equals nothing
+    // NaN is neither above nor below a level, so both scan directions pass over it.
+    const double gaps[] = {kNan, 1, 5, kNan};
+    ASSERT_EQ(findGreaterDouble(gaps, 4, 2.0, nullptr, &i), 0);
+    EXPECT_EQ(i, 2);
+    ASSERT_EQ(lFindLessDouble(gaps, 4, 2.0, nullptr, &i), 0);
+    EXPECT_EQ(i, 1);
+
+    expectLevelSearches<int16_t>("Short", findGreaterShort, findLessShort, lFindGreaterShort,
+                                 lFindLessShort, findEqualShort, lFindEqualShort);
+    expectLevelSearches<int32_t>("Int", findGreaterInt, findLessInt, lFindGreaterInt,
+                                 lFindLessInt, findEqualInt, lFindEqualInt);
+    expectLevelSearches<float>("Float", findGreaterFloat, findLessFloat, lFindGreaterFloat,
+                               lFindLessFloat, findEqualFloat, lFindEqualFloat);
+    expectLevelSearches<double>("Double", findGreaterDouble, findLessDouble, lFindGreaterDouble,
+                                lFindLessDouble, findEqualDouble, lFindEqualDouble);
+}
+
+// Runs one element type through both crossing searches at level 10. From the start, the leading 10
+// is skipped and the first crossing is 12 to 7; from the end, the first crossing is 11 to 4.
+template <typename T>
+void expectCrossings(const char *type, ValueSearch<T> first, ValueSearch<T> last)
+{
+    SCOPED_TRACE(type);
+    T v = 0;
+    int32_t i = -1;
+    const T x[] = {10, 12, 7, 4, 11, 15};
+    ASSERT_EQ(first(x, 6, 10, &v, &i), 0);
+    EXPECT_EQ(v, T{12});  // distance 2 against 3
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(last(x, 6, 10, &v, &i), 0);
+    EXPECT_EQ(v, T{11});  // distance 1 against 6
+    EXPECT_EQ(i, 4);
+    // On a tie each search reports the element beyond the crossing, seen in its own direction.
+    const T tie[] = {12, 8};
+    ASSERT_EQ(first(tie, 2, 10, &v, &i), 0);
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(last(tie, 2, 10, &v, &i), 0);
+    EXPECT_EQ(i, 0);
+    // Passing through the level: the element on it is at distance 0 and wins either way.
+    const T through[] = {12, 10, 7};
+    for (ValueSearch<T> search : {first, last}) {
+        ASSERT_EQ(search(through, 3, 10, &v, &i), 0);
+        EXPECT_EQ(v, T{10});
+        EXPECT_EQ(i, 1);
+    }
 }
 
 // A crossing is a pair of neighbours on opposite sides of the level, and the member of the pair
@@ -164,6 +250,17 @@
     // |INT32_MAX| is 2147483647 and |INT32_MIN| is 2147483648, so index 0 is nearer by one.
     ASSERT_EQ(findCrossInt(wide, 2, 0, &iv, &i), 0);
     EXPECT_EQ(i, 0);
+    // The distances are 1 and 65534; the second would be -2 if it were wrapped to int16.
+    const int16_t narrow[] = {32767, -32768};
+    int16_t sv = 0;
+    ASSERT_EQ(findCrossShort(narrow, 2, 32766, &sv, &i), 0);
+    EXPECT_EQ(sv, 32767);
+    EXPECT_EQ(i, 0);
+
+    expectCrossings<int16_t>("Short", findCrossShort, lFindCrossShort);
+    expectCrossings<int32_t>("Int", findCrossInt, lFindCrossInt);
+    expectCrossings<float>("Float", findCrossFloat, lFindCrossFloat);
+    expectCrossings<double>("Double", findCrossDouble, lFindCrossDouble);
 }
 
 // The l-prefixed crossing search works from the end and breaks ties toward the earlier element of
@@ -187,6 +284,38 @@
     // Touching the level at 0 between two positive values is not a sign change, so no crossing is
     // found.
     EXPECT_EQ(lFindCrossDouble(neverCrosses, 3, 0.0, &v, &i), -3);
+    // The distances are 4294967294 and 1, and the first does not fit int32.
+    const int32_t wide[] = {INT32_MIN, INT32_MAX};
+    int32_t iv = 0;
+    ASSERT_EQ(lFindCrossInt(wide, 2, INT32_MAX - 1, &iv, &i), 0);
+    EXPECT_EQ(iv, INT32_MAX);
+    EXPECT_EQ(i, 1);
+}
+
+// Runs one element type through both insertion searches, over the same elements in either order.
+template <typename T>
+void expectInsertions(const char *type, IndexSearch<T> ascending, IndexSearch<T> descending)
+{
+    SCOPED_TRACE(type);
+    const T up[] = {1, 3, 3, 5, 7};
+    const T down[] = {7, 5, 3, 3, 1};
+    struct Case {
+        T value;
+        int32_t inUp, inDown;
+    };
+    const Case cases[] = {{0, 0, 5}, {1, 0, 4}, {3, 1, 2}, {4, 3, 2}, {7, 4, 0}, {8, 5, 0}};
+    int32_t i = -1;
+    for (const Case &c : cases) {
+        ASSERT_EQ(ascending(up, 5, c.value, &i), 0);
+        EXPECT_EQ(i, c.inUp) << "ascending, value " << c.value;
+        ASSERT_EQ(descending(down, 5, c.value, &i), 0);
+        EXPECT_EQ(i, c.inDown) << "descending, value " << c.value;
+    }
+    for (IndexSearch<T> search : {ascending, descending}) {
+        i = -1;
+        ASSERT_EQ(search(up, 0, 4, &i), 0);
+        EXPECT_EQ(i, 0);
+    }
 }
 
 TEST(KtArray, InsertionIndexes)
@@ -212,6 +341,11 @@
     // 0.
     ASSERT_EQ(findAscendingInsertInt(up, 0, 7, &i), 0);
     EXPECT_EQ(i, 0);
+
+    expectInsertions<int16_t>("Short", findAscendingInsertShort, findDescendingInsertShort);
+    expectInsertions<int32_t>("Int", findAscendingInsertInt, findDescendingInsertInt);
+    expectInsertions<float>("Float", findAscendingInsertFloat, findDescendingInsertFloat);
+    expectInsertions<double>("Double", findAscendingInsertDouble, findDescendingInsertDouble);
 }
 
 TEST(KtArray, Counts)
@@ -679,6 +813,12 @@
     EXPECT_EQ(delNearPeaksDouble(x, idx, 3, -1, ibuf, &i, 1.0), -1);
     // A sampling rate of zero is refused before any division.
     EXPECT_EQ(samplePointsToTime(idx, 3, 0.0f, times), -1);
+    // The insertion searches accept length zero, but not a negative length.
+    EXPECT_EQ(findAscendingInsertDouble(x, -1, 2.0, &i), -1);
+    EXPECT_EQ(findDescendingInsertDouble(x, -1, 2.0, &i), -1);
+    // Both searches would find something here, so -1 comes from the two null outputs.
+    EXPECT_EQ(findGreaterDouble(x, 3, 1.0, nullptr, nullptr), -1);
+    EXPECT_EQ(lFindCrossDouble(x, 3, 2.5, nullptr, nullptr), -1);
 }
 
 }  // namespace
